In the journals that show a start and an end date, the period can only be changed one date at a time. Each change refills the list, so going from March to February also reads a period nobody asked for. Give these journals a quick choice of period beside the dates: today, the current week, the current month, the previous month, the current quarter, the current year, and the period before or after the one shown. Choosing one should set both dates and refill the list at most once. The stock balance date and books without dates stay as they are.

The filter bar builds two date fields, `m_from` and `m_to`, and connects `dateChanged` of each one to `refresh()`. That is right for a single changed date, but a journal's period is a pair. There is no way in this bar to change both ends together, so a person who wants another month has to type or pick two dates and gets a refill after each.

Take a journal that shows 01.03.2026 to 31.03.2026. To see February the person enters 01.02.2026 as the start, and the list is refilled for 01.02.2026 to 31.03.2026. Then they enter 28.02.2026 as the end, and it is refilled again. The first refill answers a question nobody asked. Going forward to April is worse: with the start set first, the period for a moment runs from 01.04.2026 to 31.03.2026, which probably gives an empty list.

I add a small button after the end date with a menu of ready periods. It belongs in the filter bar because that is where the period is already chosen, and a menu costs little width in a row that also holds the combo. A context menu on the date fields would take no room at all, but few people would find it.

The menu has two sorts of entries. Six are counted from today: the day, the week, the month, the previous month, the quarter and the year. Two are counted from the period shown and move it back or on. The second sort matters because someone looking through a journal usually goes month by month, and fixed entries stop at the previous month.

Moving a period needs a rule for its length. Shifting by days alone is wrong for months: March has 31 days, so 01.03.2026 to 31.03.2026 moved back by 31 days gives 29.01.2026 to 28.02.2026. So `movedPeriod` first checks whether the period starts on the first day of a month and ends on the last day of one. If it does, it moves by that number of months, and March becomes 01.02.2026 to 28.02.2026. Moving back once more gives 01.01.2026 to 31.01.2026.

Any other period moves by its number of days, both ends included. From 10.03.2026 to 16.03.2026 is seven days, so the period before it is 03.03.2026 to 09.03.2026, which touches the old one without sharing a day with it. A quarter falls under the month rule: 01.01.2026 to 31.03.2026 moves on to 01.04.2026 to 30.06.2026.

The entries counted from today take the date from `m_session.today()`, which follows the session's clock, so a test can fix the day. I compute the dates when an entry is chosen, not when the window is built, because a journal may stay open past midnight. With today at 10.03.2026, a Tuesday, the week is 09.03.2026 to 15.03.2026 and the quarter is 01.01.2026 to 31.03.2026. I start the week on Monday, which is how `dayOfWeek()` numbers it.

The previous month has one trap, the end of a long month. On 31.03.2026 `addMonths(-1)` gives 28.02.2026, and `wholeMonths` then takes only the year and month from it, so the result is still the whole of February. The year, the quarter and both month entries go through this helper, so the last day of a month is worked out in a single place.

To refill once, the handler blocks the signals of both fields while it sets them and then calls `refresh()` itself. Leaving the signals on would be shorter, but it would bring back the refill for the half-changed period. `DateField::setDate` shows the date and only its `dateChanged` is held back, so the fields should display the new dates. The existing connections stay, because a date typed by hand must still refill the list.

If the chosen period is the one already shown, I do not refill. `DateField` itself reports a change only when the date differs, so this keeps the two ways of choosing a period alike. It also spares the person an unneeded read, and probably the loss of the selected row, since I expect a refill to start again at the top of the list.

When the menu opens, the entry that matches the shown period gets a tick, so the person can see that the journal stands on, say, the current month. The two moving entries have no tick, since they name a step and not a state. They are disabled when the start is not a valid date or lies after the end, because such a period has no length to move by. The entries counted from today stay enabled then, and offer a way out of a reversed period.

The button is shown only when `pickers` is `PeriodPickers::Period`, the same condition as for `m_to`. With `BalanceDate` there is only one visible date, so a menu that also set the hidden end would make no sense there. With `None` both fields are hidden, and the button is hidden with them.

I keep the new code in local helpers and lambdas and leave the class declaration alone. Nothing outside the window needs to ask for a quick period, and code that already uses `periodStart()` and `periodEnd()` finds the chosen dates there. The date arithmetic stands apart from the widgets, so `buildFilterBar` only wires the menu to the fields.

A test should fix the clock at 10.03.2026, open a journal, trigger the entries through the button's menu and compare both fields. The cases worth pinning down are March moved back to the whole of February, a seven-day period moved by seven days, and the previous month chosen on 31.03.2026. It should also check that the moving entries are disabled for a reversed period once the menu is about to show, and that the button is hidden in the stock balance window. Counting the refills is harder from outside, but checking that the list's filter holds both new dates afterwards covers the result.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -176,6 +177,76 @@
     default:
         return false;
     }
+}
+
+// The ready periods of a journal: counted from today, or (Earlier, Later) from the period shown.
+enum class QuickPeriod { Today, Week, Month, PreviousMonth, Quarter, Year, Earlier, Later };
+
+struct JournalPeriod {
+    QDate from;
+    QDate to;
+    friend bool operator==(const JournalPeriod&, const JournalPeriod&) = default;
+};
+
+// The entries of the period button, in the menu's order.
+const QList<std::pair<QuickPeriod, QString>>& quickPeriods()
+{
+    static const QList<std::pair<QuickPeriod, QString>> entries {
+        { QuickPeriod::Today, QStringLiteral("Сегодня") },
+        { QuickPeriod::Week, QStringLiteral("Текущая неделя") },
+        { QuickPeriod::Month, QStringLiteral("Текущий месяц") },
+        { QuickPeriod::PreviousMonth, QStringLiteral("Прошлый месяц") },
+        { QuickPeriod::Quarter, QStringLiteral("Текущий квартал") },
+        { QuickPeriod::Year, QStringLiteral("Текущий год") },
+        { QuickPeriod::Earlier, QStringLiteral("Предыдущий период") },
+        { QuickPeriod::Later, QStringLiteral("Следующий период") },
+    };
+    return entries;
+}
+
+// `months` whole calendar months, the month of `day` the first of them.
+JournalPeriod wholeMonths(const QDate& day, int months)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return { first, first.addMonths(months).addDays(-1) };
+}
+
+// The period next to `shown`, before it (-1) or after it (1): whole months move by as many months,
+// any other period by its days.
+JournalPeriod movedPeriod(const JournalPeriod& shown, int direction)
+{
+    if (shown.from.day() == 1 && shown.to.addDays(1).day() == 1) {
+        const int months
+            = 12 * (shown.to.year() - shown.from.year()) + shown.to.month() - shown.from.month() + 1;
+        return wholeMonths(shown.from.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * (shown.from.daysTo(shown.to) + 1);
+    return { shown.from.addDays(days), shown.to.addDays(days) };
+}
+
+JournalPeriod datesOf(QuickPeriod period, const QDate& today, const JournalPeriod& shown)
+{
+    switch (period) {
+    case QuickPeriod::Today:
+        return { today, today };
+    case QuickPeriod::Week: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return { monday, monday.addDays(6) };
+    }
+    case QuickPeriod::Month:
+        return wholeMonths(today, 1);
+    case QuickPeriod::PreviousMonth:
+        return wholeMonths(today.addMonths(-1), 1);
+    case QuickPeriod::Quarter:
+        return wholeMonths(QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1), 3);
+    case QuickPeriod::Year:
+        return wholeMonths(QDate(today.year(), 1, 1), 12);
+    case QuickPeriod::Earlier:
+        return movedPeriod(shown, -1);
+    case QuickPeriod::Later:
+        return movedPeriod(shown, 1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -436,12 +507,18 @@
     m_to = new DateField(m_frame);
     m_to->setObjectName(QStringLiteral("DTPicker3"));
     m_to->setToolTip(QStringLiteral("Конец периода"));
+    auto* quick = new QToolButton(m_frame);
+    quick->setObjectName(QStringLiteral("quickPeriod"));
+    quick->setText(QStringLiteral("Период"));
+    quick->setToolTip(QStringLiteral("Выбрать готовый период или перейти к соседнему"));
+    quick->setPopupMode(QToolButton::InstantPopup);
     m_from->tellNonDatesTo(m_session.prompt, QStringLiteral("Начало периода"));
     m_to->tellNonDatesTo(m_session.prompt, QStringLiteral("Конец периода"));
     m_from->setDate(m_lists->filter.from);
     m_to->setDate(m_lists->filter.to);
     row->addWidget(m_from);
     row->addWidget(m_to);
+    row->addWidget(quick);
     row->addWidget(m_filter);
     m_frame->setVisible(frame.visible);
 
@@ -454,12 +531,46 @@
     const PeriodPickers pickers = PickersFor(m_code);
     m_from->setVisible(pickers != PeriodPickers::None);
     m_to->setVisible(pickers == PeriodPickers::Period);
+    quick->setVisible(pickers == PeriodPickers::Period);
     if (pickers == PeriodPickers::BalanceDate)
         m_from->setToolTip(QString());
 
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { filterChosen(); });
     connect(m_from, &DateField::dateChanged, this, [this] { refresh(); });
     connect(m_to, &DateField::dateChanged, this, [this] { refresh(); });
+
+    const auto shown = [this] { return JournalPeriod { m_from->date(), m_to->date() }; };
+    auto* periods = new QMenu(quick);
+    for (const auto& [period, text] : quickPeriods()) {
+        if (period == QuickPeriod::Earlier)
+            periods->addSeparator();
+        QAction* item = periods->addAction(text);
+        const bool moves = period == QuickPeriod::Earlier || period == QuickPeriod::Later;
+        item->setCheckable(!moves);
+        // The period shown is ticked; one without a length (its start after its end) cannot be moved.
+        connect(periods, &QMenu::aboutToShow, item, [this, shown, item, period, moves] {
+            const JournalPeriod now = shown();
+            if (moves)
+                item->setEnabled(now.from.isValid() && now.from <= now.to);
+            else
+                item->setChecked(now == datesOf(period, m_session.today(), now));
+        });
+        connect(item, &QAction::triggered, this, [this, shown, period] {
+            const JournalPeriod before = shown();
+            const JournalPeriod chosen = datesOf(period, m_session.today(), before);
+            if (chosen == before)
+                return;
+            {
+                // Both dates are set without each refilling the list: one fill follows.
+                const QSignalBlocker blockFrom(m_from);
+                const QSignalBlocker blockTo(m_to);
+                m_from->setDate(chosen.from);
+                m_to->setDate(chosen.to);
+            }
+            refresh();
+        });
+    }
+    quick->setMenu(periods);
 }
 
 void frmSprav::fillFilter(const std::optional<ListLanding>& landing)
